The framework tests that run in the test process itself, outside death-test children, leave process-wide state changed. The pre-initialisation test leaves behind the flags, help request and report settings of its last case. The Resources fixture leaves its own resource table registered and clears the thread's output hook, whatever hook was there before. Later tests in the same run therefore depend on test order. Each of these tests should leave that state as it found it, and the tests should check that the flags, help request, report settings and resource table really come back.

Most framework tests are safe with global state because they run in a death test's child, and the process ends with them. The exceptions are the test that loops over its cases calling Framework_PreInit, and the tests of the Resources fixture. These run in the test process itself, so whatever they set is still set when the next test starts.

The loop is the clearest case. Its last entry is `Args({u"-x"})` with flags 0 and no help expected, and nothing follows the loop to undo that call. Framework_PreInit keeps the flags, the executable's path and the report settings, so the process carries on with flags 0 and with the report settings that a command line of only "-x" produces. The executable's path is the same on every call, so it needs no care.

The fixture has two leaks. Its member `registration` registers `kTable` when a test object is built, but ResourceTableRegistration declares only a constructor, so nothing takes the table away again. TearDown also sets the thread hook to null, which is right only if there was no hook before SetUp. The test without a version table repeats the pattern by naming `kTable` in its own `restore` object, which works only because the fixture happens to use that same table.

None of this makes a check in these tests wrong today. The harm is to whatever runs afterwards in the same process: a lookup that should find no resource could find the "BUNDLE" entry, and a check on flags would see the loop's last value. I do not know of a test that trips over this now, and whether one could depends on the other tests linked into the executable. The cure is small enough that I prefer not to rely on test order.

For the resource table, Resources_GetTable gives the current pointer, so a small class can save it, register another and register the saved one in its destructor. Output.h already has OutputFlagsScope with this shape, and I follow its naming. The fixture then holds a TableScope member in place of the bare registration, and the test without a version table opens a second one with null. The nested scope restores whatever was registered before it, so that test no longer has to name `kTable` to put it back.

Framework_PreInit has no matching setter for what it keeps, so the only way back is another call to Framework_PreInit. PreInitScope records the flags, the help request and the four report settings, and its destructor builds an argument vector that yields them again. The settings go in as "-component", "-server", "-database" and "-collection", each followed by its value, which is the form the report settings are read from. ReportSettings_Read alone could restore the settings, but flags and help would still need the full call, so one call for everything is simpler.

Help needs some care, because Framework_PreInit also turns it on for a start without arguments unless kFrameworkNoAutoHelp is given. The restoring vector always has arguments, so that rule does not apply, and the first argument decides: "-Help" when help was requested before, "-x" when it was not. Both choices rest on cases the loop already checks, where "-Help" gives true even with kFrameworkNoAutoHelp and "-x" with flags 0 gives false.

The saved settings must be copies. The getters return pointers into fixed storage, and the next call overwrites the text behind them, so a saved pointer would show the new value at the moment of restoring. `std::u16string` members avoid that, and they also fit the argument list directly. A setting that is empty beforehand is passed as an empty argument. That probably reads back as empty, but I do not add a check on it, because it depends on how the reader treats an empty value.

Take a process whose flags are kFrameworkNoAutoHelp, which is 4, and whose component is "Engine". Under the present lines, Framework_GetFlags returns 0 after the loop and the component is the default "Unknown". With a PreInitScope declared before the loop, the destructor calls Framework_PreInit with flags 4 and "-component Engine" among its arguments, so both values are back when the test ends. The checks after the loop read only the executable's path and folder, so they see the same values as now.

For the table, take an executable that registers none, so Resources_GetTable returns null before the fixture. Today it returns `&kTable` after the first Resources test and for the rest of the run. With the scope it returns `&kTable` during each test and null once the fixture object is destroyed. The hook works the same way: SetUp stores the current hook and its data through Output_GetThreadHook, and TearDown sets those back. If there was no hook, that is still null and the behaviour is what it is now.

I want tests on the restoring itself, since a scope that quietly fails would bring the leak back unseen. A new test sets help, flags and all four settings to known values, opens an inner scope, replaces everything with "-x" and flags 0, and checks that the replacement took effect before checking that every value returns. An outer scope protects the rest of the run from the test's own calls. The version table test gains two checks after its inner scope: the registered table is `&kTable`, and the version information has its two entries again.

StartFramework keeps setting the hook without saving it, because it runs only in children that end by exiting or crashing. The existing checks all stay, including the one on the error line printed when there is no version table. `printed` is still cleared in SetUp, so each Resources test starts with no earlier output. No framework source has to change, because the getters and the registration type are already declared.

@@ -6,7 +6,8 @@
  * child ends through StopFrameworkAndExit, or by calling Platform::ExitProcess itself, so that the
  * parent sees exit code 0. A CHILD_CHECK that fails exits with code 1 instead. The Resources
  * fixture registers a fixed table of resources and version strings for each test and gathers the
- * output they print.
+ * output they print. Tests that run in the test process itself put back the process-wide state they
+ * change, so that later tests do not depend on the order.
  */
 #include <csignal>
 #include <fstream>
@@ -48,6 +49,39 @@
   Framework_Shutdown();
   Platform::ExitProcess(0);
 }
+
+// Records the flags, the help request and the report settings, and gives them to Framework_PreInit
+// again at the end of the scope. For tests that call Framework_PreInit in the test process itself.
+class PreInitScope {
+ public:
+  ~PreInitScope() {
+    // "-x" asks for no help, and having arguments at all rules out the automatic help.
+    Args args({help ? u"-Help" : u"-x", u"-component", component, u"-server", server,
+               u"-database", database, u"-collection", collection});
+    Framework_PreInit(args.Argv(), args.Argc(), flags);
+  }
+
+ private:
+  const uint32 flags = Framework_GetFlags();
+  const bool help = Framework_IsHelpRequested();
+  // Copies, because the next Framework_PreInit overwrites the storage the getters point to.
+  const std::u16string component = Framework_GetComponent();
+  const std::u16string server = Framework_GetServer();
+  const std::u16string database = Framework_GetDatabase();
+  const std::u16string collection = Framework_GetCollection();
+};
+
+// Registers a resource table for a scope and the one from before again after it.
+class TableScope {
+ public:
+  explicit TableScope(const ResourceTable* table) : saved(Resources_GetTable()) {
+    ResourceTableRegistration replace(table);
+  }
+  ~TableScope() { ResourceTableRegistration restore(saved); }
+
+ private:
+  const ResourceTable* saved;
+};
 
 TEST(Framework, RunsFromStartToShutdown) {
   ScratchFolder folder;
@@ -94,6 +128,7 @@
       {Args({u"-Help"}), kFrameworkNoAutoHelp, true},
       {Args({u"-x"}), 0, false},
   };
+  PreInitScope restore;
   for (const auto& c : cases) {
     Framework_PreInit(c.args.Argv(), c.args.Argc(), c.flags);
     EXPECT_EQ(Framework_IsHelpRequested(), c.help) << c.args.Argc() << " " << c.flags;
@@ -103,6 +138,28 @@
   std::string dir = Utf8(StringRef(Framework_GetExecutableDir()));
   // The executable path is the executable folder plus "/test_core_framework".
   EXPECT_EQ(path, dir + "/test_core_framework");
+}
+
+// The outer scope protects later tests from this one; the inner scope is the one under test.
+TEST(Framework, PreInitScopePutsBackFlagsHelpAndReportSettings) {
+  PreInitScope restore;
+  Args full({u"-Help", u"-component", u"Engine", u"-server", u"server1", u"-database", u"runs",
+             u"-collection", u"nightly"});
+  Framework_PreInit(full.Argv(), full.Argc(), kFrameworkNoAutoHelp);
+  {
+    PreInitScope inner;
+    Args bare({u"-x"});
+    Framework_PreInit(bare.Argv(), bare.Argc(), 0);
+    EXPECT_EQ(Framework_GetFlags(), 0u);
+    EXPECT_FALSE(Framework_IsHelpRequested());
+    EXPECT_EQ(Utf8(StringRef(Framework_GetComponent())), "Unknown");
+  }
+  EXPECT_EQ(Framework_GetFlags(), uint32(kFrameworkNoAutoHelp));
+  EXPECT_TRUE(Framework_IsHelpRequested());
+  EXPECT_EQ(Utf8(StringRef(Framework_GetComponent())), "Engine");
+  EXPECT_EQ(Utf8(StringRef(Framework_GetServer())), "server1");
+  EXPECT_EQ(Utf8(StringRef(Framework_GetDatabase())), "runs");
+  EXPECT_EQ(Utf8(StringRef(Framework_GetCollection())), "nightly");
 }
 
 // An explicit -runAsExternal or -runAsInternal option decides. With any other option, the marker
@@ -172,11 +229,14 @@
  protected:
   void SetUp() override {
     printed.clear();
+    Output_GetThreadHook(savedHook, savedHookData);
     Output_SetThreadHook(&Collect, 0);
   }
-  void TearDown() override { Output_SetThreadHook(nullptr, 0); }
-  // A member, so kTable is registered for each test of the fixture.
-  ResourceTableRegistration registration{&kTable};
+  void TearDown() override { Output_SetThreadHook(savedHook, savedHookData); }
+  // A member, so kTable is registered for each test of the fixture and only as long as it runs.
+  TableScope table{&kTable};
+  OutputHook savedHook = nullptr;
+  uint32 savedHookData = 0;
 };
 
 TEST_F(Resources, VersionInfoHoldsTheKnownFieldsInTheirOrder) {
@@ -190,13 +250,16 @@
 }
 
 TEST_F(Resources, WithoutVersionTableTheResultIsEmptyAndReported) {
-  // Registering null leaves no version table for the lookup. The registration of kTable afterwards
-  // puts the table back.
-  ResourceTableRegistration none(nullptr);
-  EXPECT_TRUE(Framework_GetVersionInfo().IsEmpty());
-  // rfind with start 0 equals 0 only when `printed` begins with this prefix.
-  EXPECT_EQ(printed.rfind("## ERROR: calling versionInfoSize, GetLastError(", 0), 0u) << printed;
-  ResourceTableRegistration restore(&kTable);
+  {
+    // Registering null leaves no version table for the lookup.
+    TableScope none(nullptr);
+    EXPECT_TRUE(Framework_GetVersionInfo().IsEmpty());
+    // rfind with start 0 equals 0 only when `printed` begins with this prefix.
+    EXPECT_EQ(printed.rfind("## ERROR: calling versionInfoSize, GetLastError(", 0), 0u) << printed;
+  }
+  // The end of the scope puts the fixture's table back.
+  EXPECT_EQ(Resources_GetTable(), &kTable);
+  EXPECT_EQ(Framework_GetVersionInfo().Count(), 2);
 }
 
 TEST_F(Resources, LoadFindsByNameAndTypeOrReports) {
